The fill of the PND1 lines benchmark's database ignores what SQLite answers. An EMPLOYEE or PND1_DETAIL row that SQLite refuses is skipped silently, and a salary, tax or condition number that cannot be bound leaves a wrong value in the row. The measures then run on data other than the 200 employees and 1,000 lines they are meant for, and nothing points to the cause. Such a failure should stop the fill with an error that names the table, the row and SQLite's reason, and no prepared INSERT should stay open afterwards. The stored data must stay the same.

`storeEmployeesAndLines` prepares two INSERT statements, binds values to them in a nested loop and calls `sqlite3_step` followed by `sqlite3_reset` for each row. Neither return value is looked at. A step that ends in a constraint error, a full disk or a missing column value looks exactly like one that stored its row, because the loop resets the statement and goes on.

The effect is worst for a benchmark, because its numbers only mean something for a known amount of data. Suppose the row of employee 17, with a salary of 15633.25, is refused. Under the present lines the loop still stores that employee's five lines, moves on to employee 18 and ends with 199 employees. The measures do count their rows, but they do so after their timed loops, and their messages say things like "not a line per payee". That describes a symptom and leaves the refused INSERT unmentioned.

The numeric binds have a quieter form of the same problem. `sqlite3_reset` keeps the bindings, so a bind that fails leaves its parameter as it was: NULL on the first row, or the value of an earlier row later on. If someone reorders the columns and binds the tax to index 8 of the seven-parameter employee INSERT, SQLite returns `SQLITE_RANGE`, the step still succeeds, and all 200 rows go in without a tax. A row count cannot catch that, because the count is right.

So I want the check at the point where SQLite gives its answer, for the steps and for the numeric binds. Counting both tables at the end of the fill would be shorter. However, a count would report only that something is missing, with neither the row nor the reason, and it would miss the bind case altogether.

On failure I throw `std::runtime_error`. The invoice benchmarks' database already does this when one of its inserts fails, with messages that start with "benchmark database: ", so I use the same type and the same opening words. Calling `SkipWithError` is not an option here, because the fill receives only the `sqlite3*` and has no benchmark state. A skip would also leave open whether a half-filled database gets used by the next measure.

Throwing brings one obligation with it. The present code finalizes both statements at the bottom of the function, and an exception from inside the loop would jump over those calls. A statement that is never finalized makes `sqlite3_close` answer `SQLITE_BUSY`, so cleanup further out could fail as well. The statement therefore needs an owner whose destructor finalizes it. That also covers the case where the first INSERT is prepared and preparing the second one throws, if `prepare` reports errors that way, which is probable.

I put this in one small class, `Pnd1LinesInsert`, which holds the database, the table's name, the statement and the name of the current row. Bare helper functions would need all of those passed at every call, plus a separate owner for the finalizing. Copying is deleted, since two owners would finalize the same statement twice. The class name carries the `Pnd1Lines` prefix that the constants here already use, which keeps it distinct if benchmark sources are ever compiled together.

The loop keeps its `employee` and `line` pointers, now taken from `statement()`. The `bindText` calls can therefore stay as they are and receive exactly the type they receive today. I leave those calls unchecked on purpose: `bindText` is a shared helper, and whether it reports a failed bind itself still has to be checked where it is defined. The direct `sqlite3_bind_double`, `sqlite3_bind_null` and `sqlite3_bind_int` calls belong to this function, so their results go through `checkBound`.

An error has to name its row, and a bind can fail before the step is reached. For that reason `startRow` records the name first, and both `checkBound` and `store` use it. Employees are named by position, such as "employee 17 of 200", and lines as "line 3 of employee 17". These numbers are the loop's own `n` and `k + 1`, so a developer can go straight to the iteration that failed.

With the new lines, a refused row for employee 17 ends the fill with "benchmark database: EMPLOYEE, employee 17 of 200: row not stored" and SQLite's own text in parentheses. The mistaken index 8 stops at the very first employee with "value not bound" and SQLite's out-of-range message. The reason comes from `sqlite3_errmsg`, which I read right after the failing call, before any reset or finalize can touch the connection's error state.

`store` accepts only `SQLITE_DONE`. That is the right answer for an INSERT without a RETURNING clause, so `SQLITE_ROW` would be as unexpected as an error. After a successful step it resets the statement, as the loop does now. After a failed step it skips the reset, because the destructor finalizes the statement anyway.

When every call succeeds, the data is the same as before. For employee 17 and `k` equal to 2, the line still gets a total of 15635.25, three per cent of that as its tax, condition 3 and the date 03/03/69. Every tenth employee still gets a NULL `HARKPASE`. The order of the inserts does not change either. The extra cost is three or four comparisons and a short string per row, spent while the database is filled and not in a timed loop.

A test should pin down three things. A normal fill still leaves 200 employees and 1,000 lines. A fill into a schema that refuses one employee, for instance through a CHECK constraint on `SALARY`, throws an error whose text contains the table, the employee's position and SQLite's reason. After that failure, closing the database returns `SQLITE_OK`, which shows that both statements are finalized. It also remains to be checked how the shared code that calls the fill disposes of a database whose fill has thrown, though the invoice database sets the precedent of letting such an exception travel up.

@@ -20,6 +20,10 @@
 
 #include "withholding/pnd1data/Pnd1Lines.h"
 
+#include <sqlite3.h>
+
+#include <stdexcept>
+
 
 namespace {
 
@@ -32,48 +36,97 @@
 constexpr int kPnd1LinesCount = kPnd1LinesEmployees * kPnd1LinesEach;
 const QString kPnd1LinesReturn = QStringLiteral("1");
 
+// An INSERT into one table of the benchmark's database. A row it cannot
+// store ends the fill with an error naming the table, the row and SQLite's
+// reason: a measure over fewer or other rows would tell nothing. The
+// statement is finalized with the object, also when the fill fails.
+class Pnd1LinesInsert {
+public:
+    Pnd1LinesInsert(sqlite3* db, const QString& table, const QString& sql)
+        : m_db(db), m_table(table), m_statement(prepare(db, sql))
+    {
+    }
+    ~Pnd1LinesInsert() { sqlite3_finalize(m_statement); }
+    Pnd1LinesInsert(const Pnd1LinesInsert&) = delete;
+    Pnd1LinesInsert& operator=(const Pnd1LinesInsert&) = delete;
+
+    sqlite3_stmt* statement() const { return m_statement; }
+
+    // The row bound and stored next, as an error names it.
+    void startRow(const QString& row) { m_row = row; }
+    // Takes the result of a bind: a failed one leaves its parameter as the
+    // row before left it, which the step would store without a word.
+    void checkBound(int result) const
+    {
+        if (result != SQLITE_OK)
+            refuse(QStringLiteral("value not bound"));
+    }
+    // Stores the row bound, and makes the statement ready for the next.
+    void store()
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            refuse(QStringLiteral("row not stored"));
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& what) const
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        throw std::runtime_error(
+            QStringLiteral("benchmark database: %1, %2: %3 (%4)").arg(m_table, m_row, what, reason).toStdString());
+    }
+
+    sqlite3* m_db;
+    QString m_table;
+    QString m_row;
+    sqlite3_stmt* m_statement;
+};
+
 void storeEmployeesAndLines(sqlite3* db)
 {
     bench::storeReturnHeader(db, QStringLiteral("PND1"), kPnd1LinesReturn);
-    sqlite3_stmt* employee = prepare(db, QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_NO, NAME, SALARY, HARKPASE, "
-                                                        "CARDID, VATID, ADDRESS) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    sqlite3_stmt* line = prepare(db, QStringLiteral("INSERT INTO PND1_DETAIL (PND_ID, PND_TYPE, EMPLOYEE_NO, "
-                                                    "employee_name, Employee_CARDID, Employee_VATID, salary_total, "
-                                                    "employee_total, pnd_date, PND_Case) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                                    "?, ?, ?)"));
+    Pnd1LinesInsert employees(db, QStringLiteral("EMPLOYEE"),
+                              QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_NO, NAME, SALARY, HARKPASE, "
+                                             "CARDID, VATID, ADDRESS) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    Pnd1LinesInsert lines(db, QStringLiteral("PND1_DETAIL"),
+                          QStringLiteral("INSERT INTO PND1_DETAIL (PND_ID, PND_TYPE, EMPLOYEE_NO, "
+                                         "employee_name, Employee_CARDID, Employee_VATID, salary_total, "
+                                         "employee_total, pnd_date, PND_Case) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                                         "?, ?, ?)"));
+    sqlite3_stmt* employee = employees.statement();
+    sqlite3_stmt* line = lines.statement();
     for (int n = 1; n <= kPnd1LinesEmployees; ++n) {
         const QString name = QStringLiteral("นาย พนักงาน ลำดับที่%1").arg(n);
         const QString card = QStringLiteral("3100%1").arg(n, 9, 10, QLatin1Char('0'));
         const double salary = 15000 + n * 37.25;
+        employees.startRow(QStringLiteral("employee %1 of %2").arg(n).arg(kPnd1LinesEmployees));
         bindText(employee, 1, employeeNo(n));
         bindText(employee, 2, name);
-        sqlite3_bind_double(employee, 3, salary);
+        employees.checkBound(sqlite3_bind_double(employee, 3, salary));
         if (n % 10 == 0)
-            sqlite3_bind_null(employee, 4);
+            employees.checkBound(sqlite3_bind_null(employee, 4));
         else
-            sqlite3_bind_double(employee, 4, salary * 0.03);
+            employees.checkBound(sqlite3_bind_double(employee, 4, salary * 0.03));
         bindText(employee, 5, card);
         bindText(employee, 6, QString());
         bindText(employee, 7, QStringLiteral("12/%1 ถนนแจ้งวัฒนะ นนทบุรี").arg(n));
-        sqlite3_step(employee);
-        sqlite3_reset(employee);
+        employees.store();
         for (int k = 0; k < kPnd1LinesEach; ++k) {
+            lines.startRow(QStringLiteral("line %1 of employee %2").arg(k + 1).arg(n));
             bindText(line, 1, kPnd1LinesReturn);
             bindText(line, 2, QString::number((n + k) % 5 + 1));
             bindText(line, 3, employeeNo(n));
             bindText(line, 4, name);
             bindText(line, 5, card);
             bindText(line, 6, QString());
-            sqlite3_bind_double(line, 7, salary + k);
-            sqlite3_bind_double(line, 8, (salary + k) * 0.03);
+            lines.checkBound(sqlite3_bind_double(line, 7, salary + k));
+            lines.checkBound(sqlite3_bind_double(line, 8, (salary + k) * 0.03));
             bindText(line, 9, QStringLiteral("%1/03/69").arg(k + 1, 2, 10, QLatin1Char('0')));
-            sqlite3_bind_int(line, 10, k % 3 + 1);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            lines.checkBound(sqlite3_bind_int(line, 10, k % 3 + 1));
+            lines.store();
         }
     }
-    sqlite3_finalize(employee);
-    sqlite3_finalize(line);
 }
 
 void usePnd1Lines()
